Property lists filled with keys in descending order end up with node blocks that are only half full, while keys set in ascending order fill their blocks. The descending case wastes slot memory and leaves more blocks to search. Keys that arrive in descending order should pack their blocks as densely as ascending ones do. The order of nodes and lookup results must stay the same.

`InsertNode` treats an append specially. When the target block is full and the place is behind the last slot of the last block, it starts a new block, so ascending keys leave full blocks behind them. There is no counterpart at the front. A key below all others gets block 0 and slot 0, and if that block is full, the code goes on to `Split`, which moves the upper 128 slots into a new block. Descending keys then only ever go into the lower half, so the upper half is never filled up.

With 1024 keys in descending order, the first 256 fill one block. The 257th key splits it into 128 and 128 slots and brings the front block to 129. The front block is full again after every 128 further keys, so there are six splits in total, and the result is seven blocks: one of 256 slots and six of 128. `Split` reserves `kMostSlots` for each upper block, so half of that space stays unused. With the new condition, the 257th key gets a block of its own in front of the full one, the sizes are 1 and 256, and the 1024 keys end in four full blocks. Ascending keys give 256 and 1 after the 257th key, as they do today.

I could go further and start a new block whenever the place is at the end of any full block, which would also help ascending runs in the middle. That has a bad case, though: descending keys that fall between a full block and its successor would each land behind the full block again, and each would get a block with a single slot. At the two outer ends this cannot happen, because the next key beyond the end goes into the new block until that one is full. A full block therefore still splits for every other place.

The empty list, the front and the back all need the same steps: reserve, move the slot in, and put the block into the vector. I move these steps into a helper, `AddBlock`, that takes the index. It keeps the reservation of one slot for the very first block, so small lists stay small. The header promises that nothing has changed if `InsertNode` throws. The helper keeps that promise, because it finishes the new block before it touches `ioBlocks`, and the insertion can only fail while allocating, since moving blocks does not throw. `Split` already relies on the same property.

A test should insert 257 and 1024 descending keys through `PlaceOf` and `InsertNode`, check the block sizes above, and then walk the nodes to confirm ascending key order. It should also cover the neighbouring cases: ascending keys still give 256 and 1, and a key at slot 1 of a full first block still causes a split. Callers in `PropList` pass the place straight from `PlaceOf` to `InsertNode`, so they need no change.

@@ -111,6 +111,15 @@
     lower.erase(half, lower.end());
 }
 
+/// Inserts a new block with only this slot at the index. If this throws, no block has changed.
+void AddBlock(PropNodeBlocks& ioBlocks, std::size_t inBlock, PropNodeSlot&& ioSlot) {
+    Block block;
+    // Most lists are small, so the first block grows as needed.
+    block.reserve(ioBlocks.empty() ? 1 : kMostSlots);
+    block.push_back(std::move(ioSlot));
+    ioBlocks.insert(At(ioBlocks, inBlock), std::move(block));
+}
+
 /// Merges the block with its successor, if both together fill at most half a block and the first
 /// has the capacity.
 void Join(PropNodeBlocks& ioBlocks, std::size_t inBlock) noexcept {
@@ -159,18 +168,20 @@
 
 void InsertNode(PropNodeBlocks& ioBlocks, NodePlace inPlace, std::unique_ptr<PropNodeBase> inNode) {
     PropNodeSlot slot{StartOf(inNode->GetKey()), std::move(inNode)};
-    bool const isFull = !ioBlocks.empty() && ioBlocks[inPlace.block].size() == kMostSlots;
-    bool const isLast = inPlace.block + 1 >= ioBlocks.size() &&
-                        (ioBlocks.empty() || inPlace.slot == ioBlocks.back().size());
-    if (ioBlocks.empty() || (isFull && isLast)) {
-        // Appending starts a new block, so that keys set in ascending order fill their blocks.
-        Block block;
-        block.reserve(ioBlocks.empty() ? 1 : kMostSlots);
-        block.push_back(std::move(slot));
-        ioBlocks.push_back(std::move(block));
+    if (ioBlocks.empty()) {
+        AddBlock(ioBlocks, 0, std::move(slot));
         return;
     }
-    if (isFull) {
+    if (ioBlocks[inPlace.block].size() == kMostSlots) {
+        bool const isFirst = inPlace.block == 0 && inPlace.slot == 0;
+        bool const isLast = inPlace.block + 1 == ioBlocks.size() && inPlace.slot == kMostSlots;
+        if (isFirst || isLast) {
+            // A key beyond either end starts a new block, so that keys set in ascending or in
+            // descending order fill their blocks. Between two blocks this could give a block to
+            // every single key, so a full block is split there.
+            AddBlock(ioBlocks, isFirst ? 0 : ioBlocks.size(), std::move(slot));
+            return;
+        }
         Split(ioBlocks, inPlace.block);
         // After the split, the lower block holds slots 0 to 127. A place beyond 128 moves into the
         // new block, e.g. slot 200 becomes slot 72. Slot 128 stays as an append to the lower
